The tests of `zorvalen init` leave parts of its promise loosely checked. A newly made folder is judged by its tutorial alone, and a second run only by the word "copied" being absent. No case has just the help or just the tutorial already there. The failing case ignores the file in the way, and the search for the starter folder is tried only without the tutorial. Please tighten these tests so that all three starter files count equally, stray files are noticed, and an unreadable shipped file fails clearly. The program itself stays as it is.

The promise of `zorvalen init` is about three files: the lexicon, the help and the tutorial are copied into a folder, and none of them is written over one that is already there. Several of the present checks look at only one of the three, or at one word of the output. A mistake that touches only one of the other files could therefore go unnoticed. The program probably does the right thing already, so what I want is tests that would notice if it stopped doing so.

The first weak spot is the run with `new/work`. It checks the exit status and then compares `analisis.tut` with the shipped copy. If the lexicon were left out of a newly made folder, those two checks would still pass as long as the status stayed 0. The run into the working folder does compare all three files, but it never asks whether anything else was left beside them. Both runs make the same promise, so one helper, `expect_only_shipped`, can state it for both: the folder holds exactly the three names, and each file has the shipped bytes.

For the list of names I use `names_in`, which the temporary folder's support header already offers and which gives a folder's entry names as a set of strings. I compare it with `starter_names`, built from `starter_file_names`, so the test does not carry a second list of its own. The order of the calls matters here. The check of the working folder has to come before `init({"new/work"})`, because afterwards the working folder also contains the entry `new`.

I also want the exact output for `new/work`. The default run prints `copied ./analisis.len` and so on, which is the folder, a slash and the file name. For `new/work` the same form gives `copied new/work/analisis.len`, followed by the help and the tutorial. Today that output is not compared with anything.

The helper `shipped` has a quieter problem: when it cannot open a file, it returns an empty string. If the data folder were misplaced, a comparison would usually fail, but with a confusing message that shows a whole file against nothing. If the copy were empty too, the comparison would even pass. An `EXPECT_TRUE(in.is_open())` inside the function names the file that could not be opened. I cannot use `ASSERT_TRUE` there, because the function returns a string and a fatal assertion needs a void function. The empty string is thus still returned after the failure, and the comment has to say so.

The second run on `work` is checked by searching its output for `copied`. Suppose the program printed only `kept work/analisis.len (already there)` and said nothing about the other two files. The search would still give `npos` and the present check would pass. With the whole text expected, three `kept` lines in the order lexicon, help, tutorial, that output fails. The new comparison also covers the old one, since the expected text does not contain `copied`. I keep the check on `analisis.bak`, because it names the likeliest stray file, and add the set of names after it, so that any other leftover is caught as well. The lexicon and the tutorial are also read after this second run, next to the help.

What is still missing is a folder where the help or the tutorial is the only file present. In the second run all three are there, so a program that decided everything by the presence of the lexicon could still pass that part. I add a test that takes each name in turn, makes a folder holding only that file with the bytes `mine\r\n`, and runs the command. For `only-analisis.hlp`, the help must still read `mine\r\n` and be reported as kept, while the lexicon and the tutorial must equal the shipped copies and be reported as copied.

In that test I look for each expected line in the output instead of comparing the whole text. What matters there is which file is kept and which is copied. The order of kept and copied lines in such a mixture is a detail I do not want this case to fix. The runs where all three files share one fate compare the text exactly, so the wording stays pinned.

The failing case with `file/work` checks for status 2 and some error text. It does not check that the command refrains from claiming a copy, or that the regular file in the way survives. A program that deleted `file` and then failed would pass today. I add that the output has no `copied`, that the folder's only entry is still `file`, and that it still reads `x`. I leave the wording of the error free, as the present check does.

The last case concerns `starter_folder_of`. Its comment says that the folder does not serve without one of the three, yet only `analisis.tut` is removed. A search that looked for the tutorial alone would satisfy it. With `analisis.hlp` removed and the tutorial in place, such a search would return the folder, and nothing would object. The loop removes each file in turn and expects `std::nullopt`.

Each file has to be written back before the next one goes, otherwise the second round would run with two files missing and prove less. After writing it back I also expect a result other than `std::nullopt`, which shows that the missing file was the reason for the refusal. The name is streamed into both checks, so a failure says which file was concerned. The only new header is `<set>`, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "service/starter_files.h"
@@ -26,13 +27,24 @@
   return testing::call_command([&](cli_io& io) { return init_command(args, io); });
 }
 
-// Reads in binary, so that line ends are compared as they are. A file that cannot be opened gives
-// an empty string, not an error.
+// Reads in binary, so that line ends are compared as they are. A file that cannot be opened fails
+// the test that asks for it, and then gives an empty string.
 std::string shipped(const char* name) {
   std::ifstream in(fs::path(ZV_SOURCE_DIR) / "data" / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What names_in gives for a folder that holds the starter files and nothing else.
+const std::set<std::string> starter_names(starter_file_names.begin(), starter_file_names.end());
+
+// Checks that `dir`, a folder inside `folder`, holds the three files as shipped and no other entry.
+void expect_only_shipped(const testing::temp_folder& folder, const std::string& dir) {
+  EXPECT_EQ(testing::names_in(folder.path() / dir), starter_names) << dir;
+  for (const char* name : starter_file_names)
+    EXPECT_EQ(folder.read(dir + "/" + name), shipped(name)) << dir << "/" << name;
 }
 
 TEST(Init, CopiesTheThreeStarterFilesIntoAnEmptyFolder) {
@@ -41,11 +53,14 @@
   const command_result r = init({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "copied ./analisis.len\ncopied ./analisis.hlp\ncopied ./analisis.tut\n");
-  for (const char* name : starter_file_names) EXPECT_EQ(folder.read(name), shipped(name)) << name;
+  expect_only_shipped(folder, ".");
   // A folder that does not exist yet is made.
   const command_result deeper = init({"new/work"});
   EXPECT_EQ(deeper.status, 0) << deeper.err;
-  EXPECT_EQ(folder.read("new/work/analisis.tut"), shipped("analisis.tut"));
+  EXPECT_EQ(deeper.out,
+            "copied new/work/analisis.len\ncopied new/work/analisis.hlp\n"
+            "copied new/work/analisis.tut\n");
+  expect_only_shipped(folder, "new/work");
 }
 
 TEST(Init, OverwritesNothingInAFolderThatHoldsAChangedLexicon) {
@@ -65,11 +80,35 @@
   // Run again, it keeps all three.
   folder.write("work/analisis.hlp", "my help");
   const command_result again = init({"work"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out.find("copied"), std::string::npos) << again.out;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "kept work/analisis.len (already there)\nkept work/analisis.hlp (already there)\n"
+            "kept work/analisis.tut (already there)\n");
+  EXPECT_EQ(folder.read("work/analisis.len"), "sust(\"gat\")\r\n");
   EXPECT_EQ(folder.read("work/analisis.hlp"), "my help");
-  // Nothing was replaced, so no backup may appear either.
+  EXPECT_EQ(folder.read("work/analisis.tut"), shipped("analisis.tut"));
+  // Nothing was replaced, so no backup may appear either, nor any other file.
   EXPECT_FALSE(folder.exists("work/analisis.bak"));
+  EXPECT_EQ(testing::names_in(folder.path() / "work"), starter_names);
+}
+
+TEST(Init, KeepsWhicheverStarterFileIsThereAlone) {
+  testing::temp_folder folder;
+  for (const char* present : starter_file_names) {
+    const std::string dir = std::string("only-") + present;
+    fs::create_directories(dir);
+    folder.write(dir + "/" + present, "mine\r\n");
+    const command_result r = init({dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : starter_file_names) {
+      const bool kept = std::string(name) == present;
+      const std::string path = dir + "/" + name;
+      const std::string line =
+          kept ? "kept " + path + " (already there)\n" : "copied " + path + "\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+      EXPECT_EQ(folder.read(path), kept ? "mine\r\n" : shipped(name)) << path;
+    }
+  }
 }
 
 TEST(Init, AFolderThatCannotBeMadeExitsWithTwo) {
@@ -80,6 +119,10 @@
   const command_result r = init({"file/work"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err, "");
+  // No copy is claimed, and the file in the way stays as it was.
+  EXPECT_EQ(r.out.find("copied"), std::string::npos) << r.out;
+  EXPECT_EQ(testing::names_in(folder.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(folder.read("file"), "x");
 }
 
 TEST(StarterFiles, FoundBesideAnInstalledProgramsBinFolder) {
@@ -94,9 +137,14 @@
   // before comparing.
   EXPECT_EQ(starter_folder_of(folder.path() / "bin" / "zorvalen"),
             fs::weakly_canonical(folder.path()) / "share" / "zorvalen");
-  // Without one of the three, the folder does not serve.
-  fs::remove(folder.path() / "share/zorvalen/analisis.tut");
-  EXPECT_EQ(starter_folder_of(folder.path() / "bin" / "zorvalen"), std::nullopt);
+  // Without any one of the three, the folder does not serve; with that file back, it does again.
+  for (const char* name : starter_file_names) {
+    const std::string missing = std::string("share/zorvalen/") + name;
+    fs::remove(folder.path() / missing);
+    EXPECT_EQ(starter_folder_of(folder.path() / "bin" / "zorvalen"), std::nullopt) << name;
+    folder.write(missing, "x");
+    EXPECT_NE(starter_folder_of(folder.path() / "bin" / "zorvalen"), std::nullopt) << name;
+  }
 }
 
 }  // namespace
